A sweep that includes the extinction leaves threads idle when it has few points. Each point's extinction runs on a single thread, so three points on sixteen cores keep only three busy. When there are at least two allowed threads per point, the extinction of each point should use its even share of them. The total must stay within the thread limit, and the figures must not change.

The number of workers in `SweepRunner::run` is the smaller of the allowed threads and `out.points`, where the allowed threads are `setup.threads` or, when that is 0, the hardware concurrency. In `fill`, `settings.threads = 1` then pins every point's extinction to one thread. That is right when there are at least as many points as threads, because the workers already occupy all of them. With fewer points the remaining threads have nothing to do, and the extinction is probably by far the longest part of a point.

I want the two decisions made together, since the threads per point depend on the worker count. A small `ThreadSplit` computes both from the setup: `workers` by the present rule, and `perPoint` as the allowed threads divided by the workers. `run` takes the first and `fill` takes the second. Setting `settings.threads` to 0 would be simpler, but 0 means every core to the extinction, so several points at once would compete for the same cores and an explicit thread limit would be ignored. Starting more sweep workers does not help either, because a worker without a point has nothing to take.

With 16 allowed threads and 3 points, the present lines start 3 workers with one extinction thread each, so 3 threads do the calculation. The new lines still start 3 workers, but `perPoint` is 16 / 3 = 5, which gives 15. With 8 threads and 100 points there are 8 workers and `perPoint` is 1, exactly as now. The division rounds down so that the total never exceeds what was allowed. The cost is that 8 threads and 5 points still give one thread each. Handing out the remainder would mean that `fill` has to know which point it is working on, and I don't think that is worth it here.

A sweep without points has zero workers, so the division needs a guard; `perPoint` is then 1 and is not used. The figures should not move, because `Extinction::run` is documented to give the same figures bit for bit on any number of threads. A stop still reaches the extinction through the same `control`. `fill` works out the split once per point and only after the `setup.extinction` check, so sweeps without the extinction do no extra work, and the cost is tiny beside an ensemble. The comment beside `settings.threads` has to change too, since the points alone no longer share out the cores.

A test should run a two-point sweep with `extinction` set, once with `threads` at 1 and once at 8, and require identical `cells`, `defined` and `failures`. In the second case each point's ensemble gets 4 threads, so the comparison exercises the new path. A sweep with more points than threads deserves the same comparison, to pin down that its results do not depend on the split.

@@ -68,6 +68,25 @@
         return QStringLiteral("неизвестная ошибка в потоке расчёта");
     }
 }
+
+// How the threads a sweep may use are split between its points and their extinction runs.
+struct ThreadSplit {
+    // The threads that take points.
+    unsigned workers;
+    // The threads the extinction of one point runs on.
+    int perPoint;
+
+    static ThreadSplit of(const SweepRunner::Setup& setup) {
+        const unsigned allowed = setup.threads > 0
+                                     ? unsigned(setup.threads)
+                                     : std::max(1u, std::thread::hardware_concurrency());
+        // Never more workers than points.
+        const long long points = SweptInput::points(setup.swept);
+        const unsigned workers = unsigned(std::min<long long>(allowed, points));
+        // Rounded down, so that all the points together stay within the threads allowed.
+        return {workers, workers > 0 ? int(allowed / workers) : 1};
+    }
+};
 
 void fill(Row& row, const ExportRun& run, const SweepRunner::Setup& setup,
           Extinction::Control& control) {
@@ -97,8 +116,10 @@
     if (!setup.extinction)
         return;
     Extinction::Settings settings = run.inputs.extinction;
-    // The points share the cores out; the risk by moment is no column.
-    settings.threads = 1;
+    // One thread while the points keep them all busy, more when the points are few; the figures
+    // are the same on any number.
+    settings.threads = ThreadSplit::of(setup).perPoint;
+    // The risk by moment is no column.
     settings.moments = 0;
     // The control lets the waiting thread stop a running extinction.
     const Extinction::Result r = Extinction::run(run.scenario(), settings, &control);
@@ -171,10 +192,8 @@
     if (setup.row)
         out.rows.resize(std::size_t(out.points));
 
-    unsigned threads = setup.threads > 0 ? unsigned(setup.threads)
-                                         : std::max(1u, std::thread::hardware_concurrency());
-    // Never more threads than points; with no points none start, and the wait below ends at once.
-    threads = unsigned(std::min<long long>(threads, out.points));
+    // With no points no thread starts, and the wait below ends at once.
+    const unsigned threads = ThreadSplit::of(setup).workers;
     std::atomic<long long> next{0}, done{0};
     std::atomic<bool> stop{false};
     std::deque<Extinction::Control> controls(threads);
